ExpandToBytes sends every output through a second thread, even a page of a few hundred characters, where encoding and writing have next to nothing to overlap with. A small output should be encoded and written on the calling thread once its expansion has ended. A large output should still be encoded and written while it expands. The bytes and the kinds of error must stay the same, but callers will see `write` called on their own thread for small outputs.

ExpandToBytes builds an EncodingSink and always wraps it in a BackgroundSink before calling ExpandTemplate. BackgroundSink hands text on in large chunks on a thread of its own, so that encoding and writing overlap the expansion. That pays for a long output. For a short one the text probably sits in the first chunk until Finish, so the second thread only starts, takes one piece and ends while the caller waits for it. It also makes a tiny conversion depend on the system being able to give it a thread at all.

The output's size is not known beforehand. A short template with a repeat block can produce hundreds of megabytes, and a long template can shrink, so deciding from templateText.size() would be wrong in both directions. Running ExpandTemplate once just to measure would double the work. The sink is the place that sees the real size, so I let it decide: it gathers pieces up to a limit and creates the BackgroundSink only when a piece would pass that limit. This logic stays in an unnamed namespace here, because BackgroundSink's own contract is to use a thread and other code may rely on that.

I set the limit at 1 << 17 units, which is 131,072 and equals the chunk size BackgroundSink uses. Below that there is little to overlap, and the memory gathered is at most about what one chunk would hold. Once the limit is passed, the gathered text goes first into the BackgroundSink, then the piece that did not fit, so the order is kept. Take needs the same treatment as Append, otherwise a large buffer that BackgroundSink could keep would be copied instead.

Take an output of five characters, "Apple". Today those five units go through the BackgroundSink and reach `write` from its thread. With the new sink they fit, they are gathered, and Finish passes them to the EncodingSink on the calling thread. Take instead an output of 200,000 units arriving in pieces of 1,000. The first 131 pieces are gathered, making 131,000 units. The 132nd would make 132,000, so the BackgroundSink is created there, receives the 131,000 gathered units and then that piece, and everything later goes straight to it.

Failures keep their types. An UnencodableCharError from a small output is now thrown directly out of Finish instead of being carried over from the other thread, and its position is still counted by the same encoder over the same text. If the expansion itself throws before the limit is passed, the gathered text is simply dropped and nothing has reached `write`. The reference count is still read after ExpandTemplate returns, when Finish has run on either path. The comment in ConvertTemplate says the file is written while the expansion goes on, which now holds for large outputs only, so it has to say so.

A test should expand outputs just below, at and just above 131,072 units and compare the bytes with EncodeText of the whole text, with a surrogate pair split across the switch. It should also check that `write` runs on the calling thread for a small output, and that an unencodable character throws the same error with the same position on both sides of the limit.

@@ -1,6 +1,9 @@
 #include "convert/TemplateFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/BackgroundSink.h"
 #include "convert/CharacterReferences.h"
@@ -11,6 +14,52 @@
 #include "sheet/SheetArray.h"
 
 namespace quillary {
+
+namespace {
+
+// Gathers a small output and hands it on whole, on the calling thread, when
+// it ends; an output that grows past kSmall goes on through a BackgroundSink.
+class SizedSink : public OutputSink {
+ public:
+  explicit SizedSink(OutputSink& next) : next_(next) {}
+
+  void Append(std::u16string_view piece) override {
+    if (Fits(piece.size()))
+      gathered_.append(piece);
+    else
+      Background().Append(piece);
+  }
+  void Take(std::u16string& text) override {
+    if (Fits(text.size()))
+      OutputSink::Take(text);
+    else
+      Background().Take(text);
+  }
+  void Finish() override {
+    if (background_) return background_->Finish();
+    next_.Append(gathered_);
+    next_.Finish();
+  }
+
+ private:
+  static constexpr std::size_t kSmall = std::size_t{1} << 17;
+  bool Fits(std::size_t units) const { return !background_ && units <= kSmall - gathered_.size(); }
+  // Started when first needed, with what was gathered until then.
+  BackgroundSink& Background() {
+    if (!background_) {
+      background_.emplace(next_);
+      background_->Append(gathered_);
+      gathered_ = std::u16string();
+    }
+    return *background_;
+  }
+
+  OutputSink& next_;
+  std::u16string gathered_;
+  std::optional<BackgroundSink> background_;
+};
+
+}  // namespace
 
 DecodedText ReadTemplateFile(const std::filesystem::path& templatePath) {
   // Read whole before anything is written, so the output may replace the template.
@@ -29,7 +78,7 @@
                    const std::function<void(std::string_view)>& write, std::size_t maxOutput,
                    ConversionSummary* summary, bool htmlTemplate, WorkProgress* progress) {
   EncodingSink encoded(encoding, write, WritesReferences(templateText, cells, k, htmlTemplate));
-  BackgroundSink sink(encoded);
+  SizedSink sink(encoded);
   ExpandTemplate(templateText, cells, k, sink, maxOutput, summary, progress);
   if (summary) summary->references = encoded.References();
 }
@@ -39,9 +88,9 @@
                              ConversionSummary* summary, WorkProgress* progress) {
   const DecodedText templateFile = ReadTemplateFile(templatePath);
   const TextEncoding encoding = OutputEncoding(templateFile, sheetEncoding);
-  // Written as made, while the expansion goes on: the output file itself is
-  // replaced only once the expansion has ended well, so a failure or a stop
-  // leaves it as it was.
+  // A large output is written while the expansion goes on, a small one at its
+  // end: the output file itself is replaced only once all has ended well, so
+  // a failure or a stop leaves it as it was.
   ReplaceFileContents(outputPath, [&](const std::function<void(std::string_view)>& write) {
     ExpandToBytes(templateFile.text, SheetArrayCells(array), k, encoding, write, maxOutput, summary,
                   IsHtmlTemplateName(templatePath), progress);
